The table component tests say little about what a table does between being opened and being closed. After a refused open, the index test checks only the active state and the open flag, and the key buffer test looks at a single buffer after closing and never reopens the table.

Please cover that life cycle: recovering from a refused open, separate key buffers that start empty again, settings refused while open and taken once closed, several tables sharing one database, a table whose window has no such database, and a cursor handed to another owner. Existing checks must stay as strict.

The tests around opening and closing stop early. In the index test, a table asked for an index over Amount is refused with "No index for fields 'Amount'", and the checks then confirm only that it is inactive and that dbfOpen is clear. In the key buffer test, the part after Close looks at kiLookup and at the index field numbers, and the test ends there. Both places leave the next step of a real program unchecked, which is to correct the setting or open the table again.

The refused open matters because a table attaches to its database before it finds out whether its index exists. If the failure cleared the flag but left the attachment behind, the present checks would still pass, while the database would stay referenced by a closed table. Checking that Database() is nullptr after the refusal closes that gap. The same component then gets SetIndexFieldNames("ID") and opens, and the cursor must report ByID and deliver the records as 1, 2, 3, 4.

I reuse the refused component on purpose. A fresh table would prove only that the ID index can be chosen by field, whereas the point is that a failed open leaves nothing that spoils the following one. Another table is still open at that moment, so I make no claim about the connection there. The attachment of the refused table itself is the thing that can be stated.

For the key buffers, the loop reads each buffer and expects no flags and a field count of 0. That would also hold if all the indexes returned the same memory, because one empty buffer looks like six empty ones. Collecting the pointers in a std::set and requiring each insertion to succeed makes sharing visible. Asking for the same index a second time and expecting the same pointer shows that a repeated call does not prepare another buffer, which would lose a key that is being entered.

The check after Close takes one buffer as a sample. Suppose Close released the lookup buffer but kept the one for kiCurRangeStart: the present line compares KeyBuffer(kiLookup) with nullptr and passes. With the loop over kKeyBufferCount, the kept buffer gives a pointer that is not null and the test fails. The loop includes kiLookup, so the old check is still made, and five more stand beside it.

Reopening needs something to forget, otherwise empty buffers prove nothing. I therefore write {true, false, 1} into the lookup buffer before closing and confirm through ReadKeyInfo that Modified is true. After the second open, every buffer must again read as unmodified, not exclusive and with a field count of 0. The index field numbers, which Close empties, must be back as {1}, because ByID covers the first field.

There is one trap in that part. The local reference cursor points at the object that Close destroys, so the code after the second open must take the record size from table->Handle() again. Using the old reference would read freed memory and might still appear to work.

The settings form a separate case. The table name, the alias, the session name and the in-memory and temporary marks all say which table the component stands for, so changing them under an open cursor would leave the component describing one table and reading another. I try each of them on an open table and expect an exception. Afterwards I compare every value with what it was and check that the table is still active on record 2. This last part is important, since a setter that stores the value first and then raises would satisfy a bare exception check.

I use EXPECT_ANY_THROW there and do not compare message texts. The wording for an open dataset is not something I can derive from these lines, and guessing it would make the test brittle for no gain. The values compared after the refusals carry the real weight. The closed half of the same case then shows that the refusal depends on the state: SetInMemory(true) gives the alias MEMORY, going back to the saved alias clears the mark, and "Memory" in mixed case sets it again. Before the temporary mark is tried, the table opens once more on its own alias and counts 4 records.

The window test shows that closing the rooms table disconnects its database while the other window's stays connected. Each of those databases serves one table, so it cannot tell a count of users from a plain switch. With two tables on one database, closing the first must leave the second able to read 1, 2, 3, 4, and only the second Close may disconnect. As an example, an implementation that disconnects at any close passes the window test and fails here, right after first->Close().

That window test also covers only forms that declare the alias themselves. The dataset's contract is that a table prefers its own owner's database and otherwise takes any database of that alias. I check the second half with a form that owns no database and with no owner at all, both expecting the main database. The table goes out of scope while open, so the same case also shows that destruction releases the database, with RefCount back at 0.

The handed-over cursor has the most delicate life cycle. HandOverCursor closes the component but must keep the database connected, because the cursor still works on it. The test expects the same cursor object, still open and still on ByDonor, while the component has no handle and holds dbfHandedOver in place of dbfOpen. The order of release is part of the contract: the cursor is freed first, the connection must survive that, and EndHandOver then detaches. I do not fetch records through the loose cursor, since a dataset normally supplies its record buffers, and doing that by hand would test something else.

An alternative is to put the attachment checks into the existing window test. I prefer separate cases, because that test already depends on two forms and two sessions, and a failure in a longer version would say less about its cause. Comparing with &*database_ states which database is meant without relying on how the fixture holds it. The fixture's main database probably answers to d_main for tables with any owner, and that assumption is the one to look at first if the case without an owner fails.

Nothing outside the tests has to change, and the only new header is <set>. The comment at the top of the file names what the tests are about, so it has to mention what an open table refuses, hands over and gives back. The important things to pin down are the states after each transition: after a refusal nothing has moved, after a close nothing is held, and after another open nothing is left from the previous one.

@@ -1,9 +1,11 @@
 // The table component: its active index, the key buffers every open
 // prepares, definitions read from the table, temporary and in-memory
-// tables, the existence test and the database a window's table attaches to.
+// tables, the existence test, the database a window's table attaches to,
+// and what an open table refuses to change, hands over and gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
   EXPECT_EQ(DatabaseErrorOf([&] { unindexed->Open(); }), "No index for fields 'Amount'");
   EXPECT_FALSE(unindexed->Active());
   EXPECT_FALSE(unindexed->DBFlag(dbfOpen));
+  EXPECT_EQ(unindexed->Database(), nullptr) << "a refused open keeps no database";
+  // The refusal leaves nothing behind, so the same component opens once its fields name an index.
+  unindexed->SetIndexFieldNames("ID");
+  unindexed->Open();
+  EXPECT_EQ(unindexed->Handle()->IndexName, "ByID");
+  EXPECT_EQ(IdsFromHere(*unindexed), (std::vector<int32_t>{1, 2, 3, 4}));
   auto unknown = Table("Donate", "NoSuchIndex");
   EXPECT_ENGINE_ERROR(unknown->Open(), 10325, "Cannot find index NoSuchIndex");
   EXPECT_FALSE(unknown->Active());
@@ -99,6 +107,7 @@
   auto table = Table("Donate", "ByID");
   table->Open();
   const TVTRCursor& cursor = *table->Handle();
+  std::set<const uint8_t*> buffers;
   for (int i = 0; i < kKeyBufferCount; ++i) {
     // Each of the kKeyBufferCount buffers exists after open with no flags set, a field count of 0
     // and every field null. ReadKeyInfo takes the record size to find the key information in the
@@ -107,14 +116,70 @@
     ASSERT_NE(key, nullptr);
     const TVTRKeyInfo info = ReadKeyInfo(key, cursor.RecordSize);
     EXPECT_FALSE(info.Modified || info.Exclusive || info.FieldCount != 0);
+    EXPECT_TRUE(buffers.insert(key).second) << "a buffer of its own for each key";
+    EXPECT_EQ(table->KeyBuffer(static_cast<TVTRKeyIndex>(i)), key) << "the same buffer at every call";
     for (int32_t field = 0; field < cursor.FieldDefs.GetCount(); ++field)
       EXPECT_FALSE(cursor.GetFieldData(field, nullptr, key)) << "every field null";
   }
   EXPECT_FALSE(cursor.HasRange());
+  // Marks the lookup key as modified, so the second open below can show that it starts from empty
+  // buffers again.
+  WriteKeyInfo({true, false, 1}, table->KeyBuffer(kiLookup), cursor.RecordSize);
+  ASSERT_TRUE(ReadKeyInfo(table->KeyBuffer(kiLookup), cursor.RecordSize).Modified);
   table->Close();
   // Close frees the buffers and clears the index field numbers.
-  EXPECT_EQ(table->KeyBuffer(kiLookup), nullptr);
+  for (int i = 0; i < kKeyBufferCount; ++i)
+    EXPECT_EQ(table->KeyBuffer(static_cast<TVTRKeyIndex>(i)), nullptr);
   EXPECT_TRUE(table->IndexFieldNumbers().empty());
+
+  // The first cursor is gone, so the record size comes from the new one.
+  table->Open();
+  for (int i = 0; i < kKeyBufferCount; ++i) {
+    const uint8_t* key = table->KeyBuffer(static_cast<TVTRKeyIndex>(i));
+    ASSERT_NE(key, nullptr);
+    const TVTRKeyInfo info = ReadKeyInfo(key, table->Handle()->RecordSize);
+    EXPECT_FALSE(info.Modified || info.Exclusive || info.FieldCount != 0) << "nothing left of the last open";
+  }
+  // ByID covers the first field.
+  EXPECT_EQ(table->IndexFieldNumbers(), std::vector<int16_t>{1});
+}
+
+TEST_F(Tables, SettingsThatNameTheTableAreRefusedWhileItIsOpenAndTakenOnceItIsClosed) {
+  auto table = Table("Donate", "ByID");
+  const std::string alias = table->DatabaseName();
+  const std::string session = table->SessionName();
+  table->Open();
+  table->Next();
+  EXPECT_ANY_THROW(table->SetTableName("Member"));
+  EXPECT_ANY_THROW(table->SetDatabaseName("d_other"));
+  EXPECT_ANY_THROW(table->SetSessionName("s_other"));
+  EXPECT_ANY_THROW(table->SetInMemory(true));
+  EXPECT_ANY_THROW(table->SetTemporary(true));
+  // A refused setting keeps its old value, and the table stays open on its record.
+  EXPECT_EQ(table->TableName(), "Donate");
+  EXPECT_EQ(table->DatabaseName(), alias);
+  EXPECT_EQ(table->SessionName(), session);
+  EXPECT_FALSE(table->InMemory() || table->Temporary());
+  ASSERT_TRUE(table->Active());
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  table->Close();
+
+  // The in-memory mark and the alias follow each other, the alias in any letter case.
+  table->SetInMemory(true);
+  EXPECT_EQ(table->DatabaseName(), "MEMORY");
+  table->SetDatabaseName(alias);
+  EXPECT_FALSE(table->InMemory());
+  table->SetDatabaseName("Memory");
+  EXPECT_TRUE(table->InMemory());
+  table->SetDatabaseName(alias);
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 4) << "back on the stored table";
+  table->Close();
+  table->SetTemporary(true);
+  EXPECT_TRUE(table->Temporary());
+  EXPECT_EQ(table->DatabaseName(), "TEMP");
+  table->SetTableName("Member");
+  EXPECT_EQ(table->TableName(), "Member");
 }
 
 TEST_F(Tables, DefinitionsAreReadFromTheTableEvenWhileItIsClosed) {
@@ -218,6 +283,66 @@
   tables[0]->Close();
   EXPECT_FALSE(rooms->Connected());
   EXPECT_TRUE(lands->Connected()) << "the other window's connection stays";
+}
+
+TEST_F(Tables, ADatabaseStaysConnectedUntilTheLastOfItsTablesCloses) {
+  auto first = Table();
+  auto second = Table("Donate", "ByID");
+  first->Open();
+  second->Open();
+  EXPECT_EQ(first->Database(), &*database_);
+  EXPECT_EQ(second->Database(), &*database_);
+  first->Close();
+  EXPECT_EQ(first->Database(), nullptr);
+  // The second table still uses the connection and reads all its records through it.
+  EXPECT_TRUE(database_->Connected());
+  EXPECT_EQ(IdsFromHere(*second), (std::vector<int32_t>{1, 2, 3, 4}));
+  second->Close();
+  EXPECT_FALSE(database_->Connected());
+  EXPECT_EQ(database_->RefCount, 0);
+}
+
+TEST_F(Tables, ATableWhoseWindowHasNoSuchDatabaseAttachesToAnotherOneOfThatAlias) {
+  TComponent bare_form(nullptr);
+  // Neither a form without databases nor a missing owner has a d_main of its own.
+  for (TComponent* owner : {&bare_form, static_cast<TComponent*>(nullptr)}) {
+    {
+      TVTRTable visitor(owner);
+      visitor.SetDatabaseName("d_main");
+      visitor.SetTableName("Donate");
+      visitor.Open();
+      EXPECT_EQ(visitor.Database(), &*database_);
+      EXPECT_EQ(visitor.RecordCount(), 4);
+    }
+    // The table was destroyed while open, which closes it and releases the database.
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(database_->RefCount, 0);
+  }
+}
+
+TEST_F(Tables, AHandedOverCursorKeepsTheDatabaseConnectedUntilTheHandOverEnds) {
+  auto table = Table("Donate", "ByDonor");
+  table->Open();
+  const TVTRCursor* opened = table->Handle();
+  std::unique_ptr<TVTRCursor> cursor = table->HandOverCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor.get(), opened);
+  // The component is closed, while the cursor stays open on its index.
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->Handle(), nullptr);
+  EXPECT_TRUE(cursor->TableOpened);
+  EXPECT_EQ(cursor->IndexName, "ByDonor");
+  EXPECT_FALSE(table->DBFlag(dbfOpen));
+  EXPECT_TRUE(table->DBFlag(dbfHandedOver));
+  EXPECT_EQ(table->Database(), &*database_);
+  // The cursor has to go before the hand-over ends, and its end alone does not disconnect.
+  cursor.reset();
+  EXPECT_TRUE(database_->Connected());
+  table->EndHandOver();
+  EXPECT_EQ(table->Database(), nullptr);
+  EXPECT_FALSE(database_->Connected());
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 4) << "the component opens again with a new cursor";
 }
 
 TEST_F(Tables, TemporaryAndInMemoryTablesAreMadeFromTheComponentsOwnDefinitions) {
